gen__str_date2time_t refuses layout 3 dates such as "15-Mar-2024" and "15/Mar/2024", because it expects blanks around the month name. These are common ways to write a date with a named month. Please accept '-' or '/' between the parts too, when the same character is used both times. If the month is unknown, the error should show the month word without its separators. Dates written with blanks must read as they do today.

In layout 3 the code reads the day with scan_int, skips white space, and then collects every byte up to the next white space into word. With "15-Mar-2024" the day becomes 15 and p stands at "-Mar-2024". There is no white space to stop at, so word becomes "-Mar-2024" and p reaches the end of the text. The scan_int call for the year then finds no digit, so status stays at 2 instead of 3. The month lookup that follows probably compares the first letters of word with the month names, so the leading '-' makes it fail there already.

I move the collecting of the month word into a small helper beside the other scanning code and let it recognise a separator. If the byte directly after the day is '-' or '/', the helper remembers it as sep and steps over it. The word then ends at white space or at the same character. One further sep after the word is skipped too, because scan_int accepts a sign and would otherwise probably read "-2024" as a negative year. For "15-Mar-2024" word is now "Mar", p stands at "2024", the year is 2024 and status reaches 3.

The simpler alternative is to end the word at any '-' or '/', whatever follows the day. That would change texts that are readable now: in "15 Mar-x 2024" the word is "Mar-x" and the year is 2024, but with the simpler rule the year scan would start at "x". Tying the separator to the byte after the day avoids this. With a blank there, sep is '\0' and the loop stops at white space or at the end of the text, as it does now. A text with '-' or '/' directly after the day currently gives a word that starts with that character, which no month name does, so the new rule should only affect dates that are refused today.

Some edge cases follow from this. "15-Mar 2024" is accepted as well, because white space still ends the word. "15/Mar-2024" gives the word "Mar-2024" and no year, so status stops at 2. "15-" now gives an empty word and status 1, where the word used to be "-" and status 2; it should still be refused, though probably with a different report. For "15-Foo-2024" the word is "Foo" instead of "-Foo-2024", so any message that quotes the word becomes clearer. The helper keeps the present limit of sizeof(word) - 1 bytes and still steps p past the rest of a longer word.

A test should check that "15-Mar-2024", "15/Mar/2024" and "15 Mar 2024" give the same time value in layout 3. It should also check that "15 Mar-x 2024" still reads as before, and that "15-Mar", "15-" and "15/Mar-2024" are refused. The fuzz program passes accepted values on to gen__str_conv_date with the same layout, and that keeps working because the result is still an ordinary time value.

@@ -138,6 +138,31 @@
     *out = (int)v;
     p = q;
     return true;
+}
+
+// Reads the month word that follows the day in "15 Mar 2024", "15-Mar-2024"
+// or "15/Mar/2024" into word (cap bytes, a longer word is cut) and returns
+// the length kept.  p is left where the year is expected.
+size_t scan_month_word(const char *&p, char *word, size_t cap)
+{
+    // '-' and '/' separate only when one of them directly follows the day. After a blank the word
+    // runs to the next white space, so "15 Mar-x 2024" still has the word "Mar-x".
+    const char sep = (*p == '-' || *p == '/') ? *p : '\0';
+    if (sep)
+        ++p;
+    while (c_space(*p))
+        ++p;
+    size_t n = 0;
+    while (*p && !c_space(*p) && *p != sep) {
+        if (n < cap - 1)
+            word[n++] = *p;
+        ++p;
+    }
+    word[n] = '\0';
+    // Skipped here so that a '-' is not read as the sign of the year.
+    if (sep && *p == sep)
+        ++p;
+    return n;
 }
 
 const char kMonths[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -726,16 +751,7 @@
         char word[32] = "";
         if (scan_int(p, 0, &day)) {
             ++status;
-            while (c_space(*p))
-                ++p;
-            size_t n = 0;
-            while (*p && !c_space(*p)) {
-                if (n < sizeof(word) - 1)
-                    word[n++] = *p;
-                ++p;
-            }
-            word[n] = '\0';
-            if (n > 0) {
+            if (scan_month_word(p, word, sizeof word) > 0) {
                 ++status;
                 if (scan_int(p, 0, &year))
                     ++status;
